Two content hashing tests judge background work too early. The check that stopped hashing adds nothing would pass even if intervals kept running, and the cross-thread serving test can fail when its thread is slow to start. Make the first meaningful and the second reliable.

After stopContentHashing(), the test advances the clock by 30, calls runOnce() once and expects queuedCount to be 2. That proves very little. A traversal visits views over several main-queue turns and then stores its content through the hashing queue, so one pass of the loop is probably over before a wrongly running interval could change anything. The label text is also unchanged since the last interval, and hashing removes an older content with an equal fingerprint. If stopping did nothing, the queue could go from sequence numbers 2 and 3 to 2 and 4, and the count would still be 2.

I therefore set a new text on the label before advancing the clock, and I watch the sequence numbers instead of only the count. With the present lines, a queue holding 2 and 4 passes; with the new condition, it differs from 2 and 3 and fails the test. The count check stays, since it still states that stopping keeps what was queued. Proving that nothing happens needs some real waiting, because runUntil measures its limit in real time. I use 0.2 seconds directly instead of waitFor, whose longer bound would be spent in full on every passing run.

In the serving test, stop is set as soon as the fifth interval's content is queued, and served must then be at least 1. Nothing ensures that the server thread has been scheduled by then. On a loaded machine the five intervals can finish first, which leaves served at 0 and fails the test although the hashing is correct.

Waiting for served to reach 1 before setting stop removes that dependency. The newest content stays queued with a score above 0 until somebody takes it, so a late thread still finds something to serve. If the thread has already served, the wait returns at once. If serving is really broken, waitFor returns false and the ASSERT fails, and the existing guard joins the thread on that early exit. Lowering the expectation to 0 would also end the flakiness, but it would no longer show that serving happened.

@@ -149,9 +149,16 @@
 
     hashing->stopContentHashing();
     EXPECT_FALSE(hashing->isHashing());
-    // Once stopped, advancing the clock and turning the loop add no entries.
+    // Once stopped, advancing the clock and turning the loop change nothing in the queue. The text
+    // changes first and the sequence numbers are watched, because hashing the same text again would
+    // replace sequence 3 and leave the count at 2. The loop turns for a moment of real time, since
+    // a traversal needs several turns before its content is queued.
+    const std::vector<std::uint64_t> numbersAtStop{2, 3};
+    EXPECT_EQ(queuedNumbers(*hashing), numbersAtStop);
+    screen.label->setText("some text set while hashing is stopped");
     clock.advance(30);
-    core::RunLoop::main().runOnce();
+    EXPECT_FALSE(core::RunLoop::main().runUntil(
+        [&] { return queuedNumbers(*hashing) != numbersAtStop; }, 0.2));
     EXPECT_EQ(queuedCount(*hashing), 2u);  // kept after stopping
 
     // Restarting keeps counting sequence numbers on.
@@ -226,6 +233,9 @@
             return done;
         }));
     }
+    // The intervals can all pass before the thread first runs. The newest content keeps a score
+    // above 0 until it is served, so a late thread still finds it: wait for that before stopping.
+    ASSERT_TRUE(waitFor([&] { return served >= 1; }));
     // The thread is joined before served is read. The deleter later finds it no longer joinable
     // and only sets stop again.
     stop = true;
